When a controls test fails, the fixture throws away what it recorded: the link openings go with the object and the message log file is deleted. A failure seen only in test output then has to be reproduced to learn what the controls did. A failed test should show its recorded openings and message log lines in the test output. Passing tests should print nothing extra.

The fixture holds the two records that explain most failures in these tests: the calls in `m_opened`, with target and fallback, and the lines that controls write to the file at `m_log`. The destructor ends by calling `std::filesystem::remove(m_log)`, whether or not the test passed, and `m_opened` is destroyed with the fixture. A failed check prints only the values it compares. If a test compares a count or the last log line, the rest of the record is lost.

I want the destructor to ask `::testing::Test::HasFailure()` and, if it is true, print both records. That function is static, so this class can call it without deriving from `::testing::Test`, and it covers fatal and nonfatal failures alike. The gtest header is already included. Keeping the log file after a failure would be the other obvious choice, but it would leave files behind in the temporary directory, it would not help where only the output survives, and it would still lose the openings, which are in no file. Reporting through `ADD_FAILURE` would put a second failure on a test that has already failed, so plain `std::cout` fits better. That needs `<iostream>`.

The position in the destructor matters. The next step releases buttons that are still held, and after that the dialog is destroyed. Either step could in principle make a control open something or write a line. I therefore print first, so the output shows the state the test body left behind rather than the effects of cleaning up. The file can then still be removed at the end in every case, and a short comment there says why that loses nothing.

Take a failed test in which one link opened `readme.txt` with the browser fallback and nothing was logged. At present the destructor prints neither fact. With the change it prints `Recorded link openings: 1`, then `"readme.txt" (fallback: Browser)` indented by two spaces, then `Message log lines: 0`. The zero is worth printing, because tests such as those for the tinted label expect an empty log, and an explicit count shows that the log was looked at. If the same test passes, `HasFailure()` is false and the output is as it is today. The target goes in quotes so that an empty target or a trailing space is visible.

If a test clears `m_opened` halfway through, the output shows only the calls recorded since then, which is also what its later checks see. No signature changes, so the existing tests need no adjustment. A permanent test of the output would need a deliberately failing test run separately, so I would check it once by breaking an expectation by hand. The two things to confirm are that both counts match the entries under them, and that a passing test stays silent.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,29 @@
     QWidget* pWindow = pWidget->window();
     pt = pWidget->mapTo(pWindow, pt);
     return pWindow->windowHandle();
+}
+
+const char* FallbackName(CLinkOpener::EFallback eFallback)
+{
+    return eFallback == CLinkOpener::EFallback::Browser ? "Browser" : "None";
+}
+
+// Prints what a test recorded to the test output. The counts are printed even when they are 0, so
+// that an empty record can be told from a missing one.
+void PrintRecorded(const std::vector<CControlsTestBase::SOpenCall>& opened,
+                   const std::vector<std::string>& lines)
+{
+    std::cout << "Recorded link openings: " << opened.size() << '\n';
+    for (const CControlsTestBase::SOpenCall& call : opened)
+    {
+        // The quotes make an empty target or a trailing space visible.
+        std::cout << "  \"" << call.m_strTarget
+                  << "\" (fallback: " << FallbackName(call.m_eFallback) << ")\n";
+    }
+    std::cout << "Message log lines: " << lines.size() << '\n';
+    for (const std::string& strLine : lines)
+        std::cout << "  " << strLine << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
 
 CControlsTestBase::~CControlsTestBase()
 {
+    // Both records end with the fixture, so a failed test shows them now. This comes before the
+    // clean-up below, which could itself make a control open or report something.
+    if (::testing::Test::HasFailure())
+        PrintRecorded(m_opened, MessageLines());
+
     // A button left pressed would turn the next test's moves into drags.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
     {
@@ -70,6 +99,7 @@
     m_pDialog.reset();
     CLinkOpener::Replace(nullptr);
     ::unsetenv("VELLUM_MESSAGE_LOG");
+    // A failed test has printed its lines by now, so the file is not needed in any case.
     std::filesystem::remove(m_log);
 }
 
